When a play check fails, the message often says too little to find the fault. It reports that the board changed wrongly, that the preview changed or that a countdown tick changed too much, but not which cells or fields differ. It does not name the event or show the game before it, so the failing step cannot be worked out from the report. Failed checks should give the wrong and expected values, cells as column and row, then the event and the game before it. Existing messages should keep their opening words, and a check that holds must still report nothing.

The text that After returns is all that a reader of a failed soak or fuzz run gets from the checker, so its value depends on how well it locates the fault. Several messages state only a verdict. "the board changed wrongly" covers 200 cells without naming one, and "firstTickDone is wrong" and "lastPieceIndex changed" leave out both values. The comparison that produced each verdict had both sides at hand, the expected state in want and the actual one in game, and it drops them.

The countdown tick is the weakest case. It compares the record with memcmp on both sides of dropCountdown, and on a mismatch it says that the tick changed more than the countdown. It then returns at once, so the field-by-field comparison further down is not reached. A score that jumps and a board cell that flips produce the same sentence there.

The second gap is context. The soak and the fuzzer both append DescribeGame to a failure, but DescribeGame reads the global game, which by then holds the state after the event. A faulty step is a transition, and to replay it by hand I need the state it started from and the event applied to it. The checker holds both in before_, event_ and key_, and none of its three returns passes them on.

I considered leaving this to the callers, since they already add DescribeGame. They would need the checker's private copy of the earlier state, which means a wider interface for something the checker can say itself. Putting the context into the returned text gives it to every caller of After without any of them changing.

The description of a game is already written once, so I do not want a second version. Its body moves into DescribeState, which takes a GameState, and DescribeGame becomes a call of it with game. The symbols stay the same, '@' for the falling piece, '%' where it overlaps a filled cell, '#' and '.', and so does the closing line. What the soak and the fuzzer print for the current game is therefore the same as today.

The field comparisons at the end of After move into AddDifferences, which takes the expected and the actual state. This lets the countdown path use the same comparison. There I copy was into want and set want.dropCountdown to the actual countdown before comparing, because the next condition judges the countdown by itself and would otherwise report it twice. The two memcmp calls stay as the quick test, so an ordinary countdown tick makes no copy and formats nothing.

Take a countdown tick that wrongly raises the score from 5 to 6 while the countdown goes correctly from 40 to 39. At present the result is the single line "a tick that only counts down changed more than the countdown". With the change that line is followed by "the score is 6, not 5", then "the event was a tick, on this game:" and the board and figures from before the tick, countdown 40 included.

Take next a landing that leaves the cell in column 4 of row 19 empty when it should be filled. The present text is "the board changed wrongly". The new one is "the board changed wrongly: (4, 19) is empty, not filled". If a whole block of rows is shifted, dozens of cells can differ, so DifferingCells names the first eight and ends with a count of the others. The full boards before and after appear in the report anyway, so the cap loses little.

A board cell may also hold a byte that is neither '0' nor '1', which is itself one of the faults checked for. CellText gives such a byte by number, so an unprintable character does not end up in the output. The invariant that finds these bytes currently prints a flat index. I switch it to column and row so that it matches the other positions: index 57 becomes (7, 5). This is a visible change of wording, though the message still begins with "board cell".

Three other messages gain what they lack. "the score fell from" gets the new score as well. The message for an unreachable falling piece only printed the code, which reads like a statement of fact, so it now says that no catalogue entry turns into it. The count after a landing gives both numbers. The figure tested there comes from board.data(), which is probably the board the checker worked out itself and not the game's, so I word it as what the rules' landing leaves.

The two game-over messages end without a newline today. That was harmless while nothing followed them, but the event line would now run straight on from them, so both get one. This path needs the context as much as the others, since whether a landing should end the game depends on where the box stood and how many rows of the box are full once the piece is written in.

An empty result has to stay empty, because callers take it to mean that everything held. WithEvent therefore returns the text untouched when it is empty and adds the event and the earlier game only when something broke. All three returns go through it, including the one for a game that ends as it should, where the text is normally empty.

The opening words of each message stay as they are, and so does the order of the comparisons: board, piece, preview, box, score, speed, countdown, first tick, last index. A test that searches for one of those phrases should keep passing. One that compares a whole failure text would have to be adjusted, and whether any does still has to be checked.

A test should pin down that a normal countdown tick gives an empty string, and that the same tick with the score altered gives text containing both scores, the name of the event and the earlier countdown. A second one could flip more than eight board cells between Before and After and look for the count of the remaining ones. A key without a name of its own is worth a case too: the space key, code 32, should appear as "the key with code 32".

@@ -138,6 +138,45 @@
   return std::string(chars, static_cast<size_t>(length));
 }
 
+// One state as text: the board with the falling piece as '@' ('%' over a filled cell), then the
+// pieces and the figures.
+std::string DescribeState(const GameState &state) {
+  std::ostringstream out;
+  const std::vector<int> piece = FilledCells(state.current, state.x, state.y);
+  for (int r = 0; r < BoardRows; r++) {
+    for (int c = 0; c < BoardColumns; c++) {
+      const int cell = r * BoardColumns + c;
+      const bool filled = state.board[cell] == '1';
+      out << (Covers(piece, cell) ? (filled ? '%' : '@') : (filled ? '#' : '.'));
+    }
+    out << "\n";
+  }
+  out << "piece " << Text(state.current, PieceCodeLength) << " at (" << state.x << ", " << state.y
+      << "), next " << Text(state.next, PieceCodeLength) << ", score " << state.score << ", speed "
+      << state.speed << ", interval " << state.dropInterval << ", countdown "
+      << state.dropCountdown << "\n";
+  return out.str();
+}
+
+// The event as a failure message names it.
+std::string EventText(PlayEvent event, WPARAM key) {
+  switch (event) {
+    case PlayEvent::Tick:
+      return "a tick";
+    case PlayEvent::Repaint:
+      return "a repaint";
+    case PlayEvent::Other:
+      return "a message for the default handling";
+    case PlayEvent::Key:
+      break;
+  }
+  if (key == VK_LEFT) return "the left key";
+  if (key == VK_RIGHT) return "the right key";
+  if (key == VK_UP) return "the up key";
+  if (key == VK_DOWN) return "the down key";
+  return "the key with code " + std::to_string(key);
+}
+
 // Collects what broke; nothing is formatted while everything holds, which is nearly always.
 class Report {
  public:
@@ -153,6 +192,68 @@
  private:
   std::string text_;
 };
+
+// A board cell's content in words; a byte that is neither state is given by its number.
+std::string CellText(char cell) {
+  if (cell == '0') return "empty";
+  if (cell == '1') return "filled";
+  return "byte " + std::to_string(static_cast<int>(cell));
+}
+
+// Where two boards differ, as (column, row): the first few cells, then how many more there are.
+std::string DifferingCells(const char *want, const char *got) {
+  constexpr int MostNamed = 8;
+  std::ostringstream out;
+  int differing = 0;
+  for (int i = 0; i < BoardCells; i++) {
+    if (want[i] == got[i] || ++differing > MostNamed) continue;
+    out << (differing > 1 ? ", (" : "(") << i % BoardColumns << ", " << i / BoardColumns << ") is "
+        << CellText(got[i]) << ", not " << CellText(want[i]);
+  }
+  if (differing > MostNamed) out << " and " << differing - MostNamed << " more";
+  return out.str();
+}
+
+// Reports every field in which the state got is not the state wanted, with both values.
+void AddDifferences(Report &broken, const GameState &want, const GameState &got) {
+  if (std::memcmp(want.board, got.board, BoardCells) != 0) {
+    broken.Add("the board changed wrongly: ", DifferingCells(want.board, got.board), "\n");
+  }
+  if (std::memcmp(want.current, got.current, PieceCodeLength) != 0) {
+    broken.Add("the falling piece is ", Text(got.current, PieceCodeLength), ", not ",
+               Text(want.current, PieceCodeLength), "\n");
+  }
+  if (std::memcmp(want.next, got.next, PieceCodeLength) != 0) {
+    broken.Add("the preview changed: it is ", Text(got.next, PieceCodeLength), ", not ",
+               Text(want.next, PieceCodeLength), "\n");
+  }
+  if (want.x != got.x || want.y != got.y) {
+    broken.Add("the box is at (", got.x, ", ", got.y, "), not (", want.x, ", ", want.y, ")\n");
+  }
+  if (want.score != got.score) broken.Add("the score is ", got.score, ", not ", want.score, "\n");
+  if (want.speed != got.speed || want.dropInterval != got.dropInterval) {
+    broken.Add("speed ", got.speed, " and interval ", got.dropInterval, ", not ", want.speed,
+               " and ", want.dropInterval, "\n");
+  }
+  if (want.dropCountdown != got.dropCountdown) {
+    broken.Add("dropCountdown is ", got.dropCountdown, ", not ", want.dropCountdown, "\n");
+  }
+  if (want.firstTickDone != got.firstTickDone) {
+    broken.Add("firstTickDone is wrong: ", got.firstTickDone, ", not ", want.firstTickDone, "\n");
+  }
+  if (want.lastPieceIndex != got.lastPieceIndex) {
+    broken.Add("lastPieceIndex changed: it is ", got.lastPieceIndex, ", not ",
+               want.lastPieceIndex, "\n");
+  }
+}
+
+// What broke, then the event and the game it was given to; empty when nothing broke.
+std::string WithEvent(const std::string &broken, PlayEvent event, WPARAM key,
+                      const GameState &was) {
+  if (broken.empty()) return broken;
+  return broken + "the event was " + EventText(event, key) + ", on this game:\n" +
+         DescribeState(was);
+}
 
 }  // namespace
 
@@ -217,12 +318,12 @@
   if (ended || gameOverDue_) {
     if (!ended) {
       broken.Add("a landing at y = ", was.y, " clearing ", rowsToClear_,
-                 " rows did not end the game");
+                 " rows did not end the game\n");
     } else if (!gameOverDue_) {
-      broken.Add("the game ended without a landing too near the top");
+      broken.Add("the game ended without a landing too near the top\n");
     }
     figures_.gameOvers++;
-    return broken.text();
+    return WithEvent(broken.text(), event_, key_, was);
   }
 
   // Nearly every tick only counts down. Then nothing but the countdown may change, and since
@@ -235,17 +336,21 @@
     if (std::memcmp(now, then, countdownAt) != 0 ||
         std::memcmp(now + restAt, then + restAt, sizeof(GameState) - restAt) != 0) {
       broken.Add("a tick that only counts down changed more than the countdown\n");
+      GameState want = was;
+      want.dropCountdown = game.dropCountdown;  // judged by itself below
+      AddDifferences(broken, want, game);
     }
     if (game.dropCountdown != was.dropCountdown - 1 || game.dropCountdown < 0) {
       broken.Add("dropCountdown went from ", was.dropCountdown, " to ", game.dropCountdown, "\n");
     }
-    return broken.text();
+    return WithEvent(broken.text(), event_, key_, was);
   }
 
   // ---- The invariants of the record ----
   for (int i = 0; i < BoardCells; i++) {
     if (game.board[i] != '0' && game.board[i] != '1') {
-      broken.Add("board cell ", i, " holds ", static_cast<int>(game.board[i]), "\n");
+      broken.Add("board cell (", i % BoardColumns, ", ", i / BoardColumns, ") holds ",
+                 static_cast<int>(game.board[i]), "\n");
       break;
     }
   }
@@ -273,9 +378,12 @@
   if (game.dropCountdown < 0 || game.dropCountdown > game.dropInterval) {
     broken.Add("dropCountdown is ", game.dropCountdown, " of ", game.dropInterval, "\n");
   }
-  if (game.score < was.score) broken.Add("the score fell from ", was.score, "\n");
+  if (game.score < was.score) {
+    broken.Add("the score fell from ", was.score, " to ", game.score, "\n");
+  }
   if (ReachableCodes().count(Text(game.current, PieceCodeLength)) == 0) {
-    broken.Add("the falling piece is ", Text(game.current, PieceCodeLength), "\n");
+    broken.Add("the falling piece is ", Text(game.current, PieceCodeLength),
+               ", which no catalogue entry turns into\n");
   }
   if (!IsCatalogueEntry(game.next) || game.lastPieceIndex < 0 ||
       game.lastPieceIndex >= PieceCount ||
@@ -324,30 +432,14 @@
     // The count of filled cells follows: the piece's new cells in, ten for each row out.
     int added = 0;
     for (int cell : FilledCells(was.current, was.x, was.y)) added += was.board[cell] == '0';
-    if (CountFilled(board.data()) != CountFilled(was.board) + added - 10 * cleared) {
-      broken.Add("the landing lost or made cells\n");
-    }
-  }
-  if (std::memcmp(want.board, game.board, BoardCells) != 0)
-    broken.Add("the board changed wrongly\n");
-  if (Text(want.current, PieceCodeLength) != Text(game.current, PieceCodeLength)) {
-    broken.Add("the falling piece is ", Text(game.current, PieceCodeLength), ", not ",
-               Text(want.current, PieceCodeLength), "\n");
-  }
-  if (std::memcmp(want.next, game.next, PieceCodeLength) != 0) broken.Add("the preview changed\n");
-  if (want.x != game.x || want.y != game.y) {
-    broken.Add("the box is at (", game.x, ", ", game.y, "), not (", want.x, ", ", want.y, ")\n");
-  }
-  if (want.score != game.score) broken.Add("the score is ", game.score, ", not ", want.score, "\n");
-  if (want.speed != game.speed || want.dropInterval != game.dropInterval) {
-    broken.Add("speed ", game.speed, " and interval ", game.dropInterval, ", not ", want.speed,
-               " and ", want.dropInterval, "\n");
-  }
-  if (want.dropCountdown != game.dropCountdown) {
-    broken.Add("dropCountdown is ", game.dropCountdown, ", not ", want.dropCountdown, "\n");
-  }
-  if (want.firstTickDone != game.firstTickDone) broken.Add("firstTickDone is wrong\n");
-  if (want.lastPieceIndex != game.lastPieceIndex) broken.Add("lastPieceIndex changed\n");
+    const int left = CountFilled(board.data());
+    const int due = CountFilled(was.board) + added - 10 * cleared;
+    if (left != due) {
+      broken.Add("the landing lost or made cells: the rules' landing leaves ", left,
+                 " filled, not ", due, "\n");
+    }
+  }
+  AddDifferences(broken, want, game);
 
   // ---- The cells the game's own drawing leaves white over filled board cells ----
   if (repaintAll_) holes_.clear();
@@ -378,7 +470,7 @@
     eraseLeavesHoles(FilledCells(was.current, was.x, was.y));
   }
   if (game.score > figures_.bestScore) figures_.bestScore = game.score;
-  return broken.text();
+  return WithEvent(broken.text(), event_, key_, was);
 }
 
 std::set<int> PlayChecker::WhiteHoles() const {
@@ -472,20 +564,4 @@
   return "";
 }
 
-std::string DescribeGame() {
-  std::ostringstream out;
-  const std::vector<int> piece = FilledCells(game.current, game.x, game.y);
-  for (int r = 0; r < BoardRows; r++) {
-    for (int c = 0; c < BoardColumns; c++) {
-      const int cell = r * BoardColumns + c;
-      const bool filled = game.board[cell] == '1';
-      out << (Covers(piece, cell) ? (filled ? '%' : '@') : (filled ? '#' : '.'));
-    }
-    out << "\n";
-  }
-  out << "piece " << Text(game.current, PieceCodeLength) << " at (" << game.x << ", " << game.y
-      << "), next " << Text(game.next, PieceCodeLength) << ", score " << game.score << ", speed "
-      << game.speed << ", interval " << game.dropInterval << ", countdown " << game.dropCountdown
-      << "\n";
-  return out.str();
-}
+std::string DescribeGame() { return DescribeState(game); }
